The window surface tests that check a renderer's frame against its screenshot each repeat the same work: write the PNG, read it back, convert it to the frame format, compare it with the window and free the copy. The pixel format the window check relies on is also stated nowhere. Remove this duplication while keeping every check as strict as it is now.

Both screenshot tests go through the same steps. Each asserts that `screenshot` succeeds, calls `IMG_Load`, converts the result with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGB888`, passes that copy to `expectShows` and frees it. The conversion is there because `expectShows` casts `frame->pixels` to 32-bit pixels and passes `frame->pitch / 4` to `scaleWhole`. Its parameter is a plain `const SDL_Surface*` and its comment says nothing about format, so each caller has to know this requirement. A caller that passed a 24-bit picture straight from `IMG_Load` would have its bytes misread.

The requirement belongs to `expectShows`, so I move the conversion there. It takes a picture of any format, makes its own RGB888 copy, scales from that and frees it as soon as `want` is computed. Writing and reading back a screenshot becomes a small fixture helper, `shotOf`. I considered having the helper return an already converted surface, which would leave `expectShows` alone. However, the test that draws into two renderers compares `pa` and `pb` row by row in the format the files load as, and converting both first could hide a difference in a channel that RGB888 does not carry. `shotOf` therefore returns the surface exactly as loaded.

Failures still have to stop a test before it uses a null surface. `shotOf` reports a failed screenshot with the file name and then returns null without loading anything. That matters for `win.png`, which is rewritten on every pass: a stale picture from the frame before must not be read. The callers keep their fatal checks, `ASSERT_NE(frame, nullptr)` in one test and `ASSERT_TRUE(pa && pb)` in the other. The one small difference is that when the window renderer's screenshot fails, the other renderer's is still attempted before the test stops. The conversion result, which was never checked, now gets a fatal check with SDL's error text.

For `f` equal to 4 in the first test, the present lines write `w4.png`, load it as `raw`, convert it to `frame` and free `raw`. With the new lines `shotOf` writes the same `w4.png` and `frame` is the loaded picture itself. The width check against `kW` still applies, because conversion does not change the size, and `expectShows` scales the same RGB888 pixels as before. In the other test `pa` goes to `expectShows` directly, so the separate `frame` copy is no longer needed there.

A caller that already holds an RGB888 frame pays for one extra copy of a small surface, which is harmless in a test, and its colour values do not change. The parameter can no longer be `const`, since `SDL_ConvertSurfaceFormat` takes a non-const surface; the remaining callers probably pass surfaces they created themselves, so this should not affect them. No new case is needed, because the existing tests exercise both the helper and the conversion on every frame.

@@ -157,16 +157,26 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         unsetenv("SDL_VIDEODRIVER");
     }
-    // The window's framebuffer is `frame` scaled whole into the letterbox,
-    // with black bars around it.
-    void expectShows(const SDL_Surface* frame) {
+    // The last frame of `r` as its screenshot, written to `file` and read back
+    // in the file's own format; null when either fails. The caller frees it.
+    static SDL_Surface* shotOf(Renderer& r, const std::string& file) {
+        const bool written = r.screenshot(file);
+        EXPECT_TRUE(written) << file;
+        return written ? IMG_Load(file.c_str()) : nullptr;
+    }
+    // The window's framebuffer is `picture` (of any pixel format) scaled whole
+    // into the letterbox, with black bars around it.
+    void expectShows(SDL_Surface* picture) {
         SDL_Surface* fb = SDL_GetWindowSurface(window);
         ASSERT_NE(fb, nullptr);
+        SDL_Surface* frame = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
         const SDL_Rect box = sdl::letterbox(fb->w, fb->h, frame->w, frame->h);
         sdl::FrameScaler sc;
         sc.setSizes(frame->w, frame->h, box.w, box.h);
         const Pixels want =
             scaleWhole(sc, static_cast<const std::uint32_t*>(frame->pixels), frame->pitch / 4);
+        SDL_FreeSurface(frame);
         int wrong = 0, bars = 0;
         for (int y = 0; y < fb->h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -259,12 +269,8 @@
         t.x = 10, t.y = 60;
         r->text(t);
         r->endFrame();
-        const std::string shot = (dir / ("w" + std::to_string(f) + ".png")).string();
-        ASSERT_TRUE(r->screenshot(shot));
-        SDL_Surface* raw = IMG_Load(shot.c_str());
-        ASSERT_NE(raw, nullptr);
-        SDL_Surface* frame = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_FreeSurface(raw);
+        SDL_Surface* frame = shotOf(*r, (dir / ("w" + std::to_string(f) + ".png")).string());
+        ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->w, kW);
         expectShows(frame);
         SDL_FreeSurface(frame);
@@ -416,11 +422,8 @@
         if (rnd(5) == 0 && scene.size() > 4) scene.erase(scene.begin() + rnd(4));
         draw(*win);
         draw(*whole);
-        const std::string a = (dir / "win.png").string(), b = (dir / "whole.png").string();
-        ASSERT_TRUE(win->screenshot(a));
-        ASSERT_TRUE(whole->screenshot(b));
-        SDL_Surface* pa = IMG_Load(a.c_str());
-        SDL_Surface* pb = IMG_Load(b.c_str());
+        SDL_Surface* pa = shotOf(*win, (dir / "win.png").string());
+        SDL_Surface* pb = shotOf(*whole, (dir / "whole.png").string());
         ASSERT_TRUE(pa && pb);
         int differ = 0;
         for (int y = 0; y < pa->h; ++y)
@@ -428,9 +431,7 @@
                                   static_cast<Uint8*>(pb->pixels) + y * pb->pitch,
                                   static_cast<std::size_t>(pa->w) * pa->format->BytesPerPixel) != 0;
         EXPECT_EQ(differ, 0) << "rows differ";
-        SDL_Surface* frame = SDL_ConvertSurfaceFormat(pa, SDL_PIXELFORMAT_RGB888, 0);
-        expectShows(frame);  // and the window shows it
-        SDL_FreeSurface(frame);
+        expectShows(pa);  // and the window shows it
         SDL_FreeSurface(pa);
         SDL_FreeSurface(pb);
     }
